The virtual HID library promises the same thing for closing and for releasing a handle. A call from another thread waits for a running callback, a call from inside a callback does not wait, and pending input is dropped. The tests check the waiting for pieCloseDevice alone, and they don't check that either call drops pending input. A regression in pieReleaseDevice could therefore let a callback run after the release unnoticed. Please cover both functions for all three promises, including reopening the handle afterwards, and check that a handle left open after unplugging can still be released.

The barrier test starts a callback that holds on, and a second thread then calls pieCloseDevice(1). The test waits up to 200 ms to see whether that call returns too early. This pins down the most delicate promise the library makes, but for one function only. The library's header gives pieReleaseDevice the same promise in the same sentence, and this test never calls it.

The gap matters because an application that shuts down relies on the barrier. Once the call has returned, it may destroy whatever the callback uses. If pieReleaseDevice stopped waiting while pieCloseDevice still did, the barrier test would pass as it does now, and a test built on the library could then fail at random, far from the cause.

The second promise concerns a call from inside a callback. The delivery thread can't wait for itself, so the header says that neither function waits there. A release from inside is probably exercised already when a keypad is unplugged, but unplugging drops pending reports itself. It therefore can't show what the release does to input that is still queued.

The third promise is that ending the registration drops pending input. If a close left a report behind, the next registration would deliver it, and a key press from before the close would look like a new one. A count of pending reports right after the call shows the drop directly. Reopening the handle shows the effect that a caller would notice.

I want each check to run for both functions without a second copy of the barrier test. That test is long and careful about locks and joining, so a copy would drift. Data rows suit this, since the file already uses them for output lengths and key reports. Each row carries a bool column called release, and a small helper, closeOrRelease, calls the matching function.

I considered a function pointer as the column type. It would need a metatype declaration for a pointer to a __stdcall function on Windows, which is more machinery than two rows deserve. A bool needs none, and the row names close and release appear in the test output. The QFAIL text names pieCloseDevice today, so it has to choose its wording by row, or a failing release would blame the wrong function.

For the inside case I need a callback that ends its own registration and reports what it saw. QtTest checks return from the function they stand in, so they don't belong in a callback on another thread. endingCallback therefore only stores four answers in a global, insideCalls, and the test compares them once vpieWaitIdle has succeeded. By then the callback has returned, so nothing writes to the answers while they are read.

Each answer starts at a value that the test doesn't expect. The count after the call starts at 1 where 0 is wanted, for example, so a step that never ran can't pass by accident. init puts the defaults back after vpieReset, for the same reason that the log is cleared there: the reset waits until the delivery thread is idle, so a late callback can't write into fresh values.

Take the close row with two reports queued on handle 1 before the registration. Both are pending when the first callback runs, so the count is 2. After pieCloseDevice from inside, the count is 0, pieFetchReport gives VPIE_ERROR_GENERIC, which is 1, and vpieWaitIdle gives -1. The callback count ends at 1, because the second report has no registration left to go to. The present tests have no case that produces these values, and the release row expects the same ones.

The time limits need some thought. vpieWaitIdle returns -1 both when it refuses at once and when it times out, so the value alone doesn't show which happened. I give the inner wait 60000 ms and the outer one 10000 ms. If the inner call really waited, the outer one would give up first and the test would fail. The same outer limit catches a close that waits for its own callback, although the next vpieReset would then probably block as well.

For the dropped input I open handle 2 without registering, queue a report that starts and ends with 1, and wait until the library is idle. That wait matters: it makes sure that a notification for the old report isn't still under way when the handle is registered again. The pending count must go from 1 to 0 across the call. After reopening and registering, a second report, which starts and ends with 2, must be the single one in the log. Without that second report, an empty log could also mean that delivery was broken.

The unplug case stops halfway today. It shows that handle 6 stays open when the callback doesn't release it, and its comment says that closing is up to whoever opened it. I let the test do that: after pieReleaseDevice(6), vpieIsOpen(6) goes from 1 to 0 and vpieOpenHandleCount() from 1 to 0. The keypad is no longer attached at that point, so this also shows that a release works without one.

I don't compare the result of pieReleaseDevice with 0. The header says what a failing function returns, but it doesn't spell out the result of a successful release, so the state afterwards is the firmer thing to check. The call counters are documented per function, so in the inside test a release must leave the close count at 0 and a close must leave the release count at 0. After the barrier I also check that the handle is closed and unregistered in both rows.

The barrier test keeps its name and its existing checks, including the one that a later notification is accepted but calls nobody. That last check now runs after a release too. It should hold there, because the header lets only vpieDetach, vpieUnplug and vpieReset take a keypad away. The close row does everything that the test does today, so the existing cover stays and the release row comes on top of it.

@@ -129,6 +129,44 @@
     return 1;
 }
 
+// The two functions that end a registration. They make the same promises about callbacks and
+// pending input, so the tests of those promises run once with each.
+void closeOrRelease(uint32_t handle, bool release)
+{
+    if (release)
+        pieReleaseDevice(handle);
+    else
+        pieCloseDevice(handle);
+}
+
+// What a callback that ends its own registration was answered from inside. Each answer starts at a
+// value the test does not expect, so a step that did not run is noticed. The test reads them once
+// the library is idle, when no callback can be writing.
+struct InsideCalls
+{
+    // Set by the test before the registration: which of the two functions the callback calls.
+    bool release = false;
+    uint32_t pendingBefore = 0;
+    uint32_t pendingAfter = 1;
+    uint32_t fetchResult = 0;
+    int waitResult = 0;
+};
+// Global for the same reason as the log.
+InsideCalls insideCalls;
+
+uint32_t PIE_API endingCallback(uint8_t*, uint32_t handle, uint32_t)
+{
+    insideCalls.pendingBefore = vpiePendingReports(handle);
+    closeOrRelease(handle, insideCalls.release);
+    insideCalls.pendingAfter = vpiePendingReports(handle);
+    Report report;
+    insideCalls.fetchResult = pieFetchReport(handle, report.data());
+    // Has to be refused at once, as the callback cannot wait for itself. The time is longer than
+    // the test waits outside, so a call that did wait would make the test fail.
+    insideCalls.waitResult = vpieWaitIdle(60000);
+    return 1;
+}
+
 // Marks both ends and leaves zeros between them, so a comparison notices a report that was shifted
 // or cut short.
 Report reportWith(uint8_t first, uint8_t last)
@@ -162,6 +200,14 @@
            pieRegisterReportHandler(handle, 2, drainingCallback) == 0;
 }
 
+// The data of every test that runs once with each of the two functions.
+void addCloseAndReleaseRows()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("close") << false;
+    QTest::newRow("release") << true;
+}
+
 } // namespace
 
 // Lets a list of keys be a column of the test data.
@@ -178,6 +224,7 @@
         // previous test could still call back and write into the fresh log.
         vpieReset();
         callbackLog.clear();
+        insideCalls = InsideCalls{};
     }
 
     // The device handler binds the library at run time: outside Windows by the
@@ -444,6 +491,35 @@
         QCOMPARE(vpiePendingReports(2), 0u);
     }
 
+    void closeAndReleaseDropPendingInput_data() { addCloseAndReleaseRows(); }
+    void closeAndReleaseDropPendingInput()
+    {
+        QFETCH(bool, release);
+        QCOMPARE(vpieAttach(VPIE_PRODUCT_MV24, VPIE_SELECTOR_KEYPAD, 2), 0);
+        QCOMPARE(pieOpenDevice(2, 0), 0u);
+        // Open but not registered, so the report has nowhere to go and stays pending. The wait
+        // makes sure that no notification for it is still under way further down.
+        const Report stale = reportWith(1, 1);
+        QCOMPARE(vpieQueueReport(2, stale.data(), uint32_t(stale.size())), 0);
+        QCOMPARE(vpieWaitIdle(5000), 0);
+        QCOMPARE(vpiePendingReports(2), 1u);
+
+        closeOrRelease(2, release);
+        QCOMPARE(vpieIsOpen(2), 0);
+        QCOMPARE(vpiePendingReports(2), 0u);
+
+        // The keypad is still attached and can be opened again. The new registration gets what
+        // comes from now on and nothing from before.
+        QCOMPARE(pieOpenDevice(2, 0), 0u);
+        QCOMPARE(pieRegisterReportHandler(2, 2, drainingCallback), 0u);
+        const Report fresh = reportWith(2, 2);
+        QCOMPARE(vpieQueueReport(2, fresh.data(), uint32_t(fresh.size())), 0);
+        QCOMPARE(vpieWaitIdle(5000), 0);
+        std::lock_guard<std::mutex> lock(callbackLog.mutex);
+        QCOMPARE(callbackLog.reports.size(), std::size_t(1));
+        QVERIFY(callbackLog.reports[0] == fresh);
+    }
+
     void notifiesOtherErrorsWithoutReport()
     {
         QVERIFY(plugIn(4));
@@ -511,6 +587,11 @@
         // it.
         QCOMPARE(vpieIsOpen(6), 1);
         QCOMPARE(vpieOpenHandleCount(), 1u);
+        // The release works later and from this thread too, although the keypad is gone.
+        pieReleaseDevice(6);
+        QCOMPARE(vpieReleaseCount(6), 1u);
+        QCOMPARE(vpieIsOpen(6), 0);
+        QCOMPARE(vpieOpenHandleCount(), 0u);
     }
 
     void recordsOutputReportsByteForByte_data()
@@ -596,8 +677,11 @@
         QCOMPARE(vpieSentCount(3), 1u);
     }
 
+    void closeWaitsForARunningCallback_data() { addCloseAndReleaseRows(); }
     void closeWaitsForARunningCallback()
     {
+        // The close spoken of below is the function of the row, so it may be the release.
+        QFETCH(bool, release);
         Gate local;
         // Set before the registration, as the callback uses it without a check.
         gate = &local;
@@ -619,7 +703,7 @@
         // The close is expected to block while the callback is held, so it needs a thread of its
         // own; on this one the latch would not be opened.
         std::thread closer([&] {
-            pieCloseDevice(1);
+            closeOrRelease(1, release);
             std::lock_guard<std::mutex> lock(local.mutex);
             closeReturned = true;
             // Read right after the close returned. It is true only if the callback had already
@@ -647,13 +731,17 @@
                 // QFAIL returns from the test, and destroying a thread that was not joined would
                 // end the program.
                 closer.join();
-                QFAIL("pieCloseDevice returned while the callback was still running");
+                QFAIL(release ? "pieReleaseDevice returned while the callback was still running"
+                              : "pieCloseDevice returned while the callback was still running");
             }
         }
         closer.join();
         QVERIFY(closeReturned);
         QVERIFY(callbackReturnedFirst);
 
+        QCOMPARE(vpieIsOpen(1), 0);
+        QCOMPARE(vpieIsRegistered(1), 0);
+
         // Closed: no callback any more.
         const uint32_t callbacks = vpieCallbackCount();
         // The device is still attached, so the notification is accepted, but the closed handle has
@@ -663,6 +751,40 @@
         QCOMPARE(vpieCallbackCount(), callbacks);
         // The gate it points to ends with this test.
         gate = nullptr;
+    }
+
+    void closeInsideACallbackDoesNotWait_data() { addCloseAndReleaseRows(); }
+    void closeInsideACallbackDoesNotWait()
+    {
+        QFETCH(bool, release);
+        insideCalls.release = release;
+        QCOMPARE(vpieAttach(VPIE_PRODUCT_MV80, VPIE_SELECTOR_KEYPAD, 1), 0);
+        // Queued before the registration, so both are pending when the first callback runs.
+        const Report report = reportWith(1, 2);
+        QCOMPARE(vpieQueueReport(1, report.data(), uint32_t(report.size())), 0);
+        QCOMPARE(vpieQueueReport(1, report.data(), uint32_t(report.size())), 0);
+        QCOMPARE(pieOpenDevice(1, 0), 0u);
+        QCOMPARE(pieRegisterReportHandler(1, 2, endingCallback), 0u);
+        // A call that waited for its own callback would never return, and this would time out.
+        QCOMPARE(vpieWaitIdle(10000), 0);
+
+        QCOMPARE(insideCalls.pendingBefore, 2u);
+        // The drop takes effect at once, while the callback is still running.
+        QCOMPARE(insideCalls.pendingAfter, 0u);
+        QCOMPARE(insideCalls.fetchResult, uint32_t(VPIE_ERROR_GENERIC));
+        QCOMPARE(insideCalls.waitResult, -1);
+
+        QCOMPARE(vpieIsOpen(1), 0);
+        QCOMPARE(vpieIsRegistered(1), 0);
+        // Each function counts its own calls and not those of the other.
+        QCOMPARE(vpieCloseCount(1), release ? 0u : 1u);
+        QCOMPARE(vpieReleaseCount(1), release ? 1u : 0u);
+
+        // The second report did not lead to another call, and a new one does not either.
+        QCOMPARE(vpieCallbackCount(), 1u);
+        QCOMPARE(vpieQueueReport(1, report.data(), uint32_t(report.size())), 0);
+        QCOMPARE(vpieWaitIdle(5000), 0);
+        QCOMPARE(vpieCallbackCount(), 1u);
     }
 
     void resetClearsEverything()
